The display surface tests compare GL names, sizes and recorded engine calls, but they never show that a frame's picture gets anywhere. A multisample resolve that copies nothing, a framebuffer that GL considers incomplete, or a present that shows nothing could still pass. The tests should follow colours from the framebuffer the frame renders into to the presented layer. For a smaller render size, they should follow them to the offscreen target at the moment the engine blits it. The existing surface tests should also confirm colour attachments and framebuffer completeness. Display behaviour must not change.

The surface tests read the surface record and ask GL about the names behind it. For the buffers case, the lines before the present check the texture name and the width of the engine's render surface, and the present itself is judged by the engine actions it records. Those are useful checks, but they describe bookkeeping. Nothing in them depends on the colours a frame leaves behind.

That matters most when presenting records no action. With 4 samples at 750x1334, `c.blit` is null, so the comparison expects an empty action list. If the host skipped the resolve, or never handed the drawable to its layer, that list would still be empty and the check would still pass. The one case whose whole point is the resolve therefore says nothing about it.

The first part I need is a way to ask GL whether a framebuffer can be drawn into at all. Attachment names can be right while sizes or sample counts disagree. A small `FramebufferStatus` helper calls `glCheckFramebufferStatus` and puts the earlier binding back, as `Attachment` does, so a check between two display calls doesn't move where the next one draws. It binds `GL_FRAMEBUFFER`, so the OpenGL ES 2 test can use it too.

The second part is a picture that is easy to recognise. `PaintHalves` clears the lower half to one colour and the upper half to another with the scissor test. I prefer this to a single clear colour because it also catches a picture that is flipped, or one that covers only part of the buffer. Red and blue are deliberate choices, since a swap of the red and blue channels shows up as well. At 375x667 the split falls at row 333, so rows 0 to 332 take the bottom colour and rows 333 to 666 take the top one.

Painting and reading use the separate draw and read bindings. The read happens inside the host's present, while the engine's blit call is being recorded, and the host may have different framebuffers bound for reading and drawing at that moment. Binding `GL_FRAMEBUFFER` there and restoring one name to both points could disturb what the host does next. `ReadPixel` therefore touches only the read binding and restores it. The pixel tests run on the default OpenGL ES 3 context, where both bindings exist.

For frames at the system size, the layer offers the right place to look. `GLESLayer` passes each presented frame to a present handler as RGBA pixels, bottom row first. The new test runs with 0 and with 4 samples, paints the render framebuffer, presents, and records the first and last pixel the handler receives. With 4 samples the painted framebuffer is the multisample one, so the colours can only arrive through the resolve.

Each sample count presents two frames, the second with the colours swapped. The first must arrive as red below and blue above, the second as blue below and red above. A stale drawable that kept the first picture would satisfy a single frame but fails the second. The handler captures a local vector by reference, so the test takes the handler off the layer before it asserts anything.

The offscreen target needs another approach. The engine in these tests is a fake that records `EngineBlitToSystemBuffers` and presumably draws nothing, so expecting the painted colours on the layer would be wrong. What the host owes the engine is a target that already holds the frame when the blit is asked for. `FakeEngine::onCall` runs as each call is recorded, so the test reads the target's corners at exactly that point.

Reading the target after the present returns would be simpler, but it is less sound. The description of the present step ends with discards, and a driver may drop a discarded target's contents. The order given there is resolve, screenshot, the frame-resolved event, then the blit. At the blit call the resolve is therefore already due, and the discards have not happened yet.

Before painting the render framebuffer, the test paints the target with the colours the other way round. Take 4 samples at 375x667: the target starts as blue below and red above, and the multisample framebuffer then gets red below and blue above. Without a resolve, the read gives blue at (0, 0) and red at (374, 666), and the test fails. With the resolve, it gives red and blue. Without samples the render framebuffer is the target itself, so the second painting simply replaces the first.

I also include a target backed by the video texture cache without multisampling. Its texture comes from a different place, so being able to render into it is worth showing with pixels. I leave out the combination of the cache and multisampling, because I would first want to check how the host resolves into a cache texture before pinning it down.

`RenderFramebuffer` in the fixture picks the first existing framebuffer among multisample, target and system. The pixel tests need to know where the engine would draw, and reading that off the record keeps them short. I don't use it in the buffers test, because there the expected framebuffer should follow from the case, not from the record under test.

The existing tests gain the colour side of what they already cover. The buffers test checks the colour attachment of the system, target and multisample framebuffers, the multisample renderbuffer's size and 4 samples, and that the framebuffer the frame renders into is complete. It also expects `PresentedFrames` to grow by exactly one for each present. The OpenGL ES 2 test and the placeholder depth test check completeness, which matters there because the stencil or the whole depth attachment is absent. The video cache test gains the attachment type and completeness.

The destruction test keeps one more name. It saves the system colour renderbuffer beside the depth buffer, then asks GL about both once the system buffers are gone. The colour renderbuffer must be deleted with or without a target, while the depth buffer survives only with one. When there is a target, its framebuffer must still be complete, which is a stronger statement than a nonzero depth name. I ask GL right after the destruction and before the next request, because a later request could hand a freed name to a new object and make the answer meaningless.

@@ -3,6 +3,8 @@
  * request, using real GL objects. The surface tests launch the app, have the main display recreate
  * its surface, then compare the surface record with what GL reports. The fake engine shows the
  * other side: its surface records, live count and call log tell what the display code handed over.
+ * The pixel tests paint the framebuffer the frame renders into and follow the colours to the layer
+ * that presents them, or to the target the engine is asked to blit.
  * Two tests go further, into the video texture cache and the printing of pending GL errors. The GL
  * queries need a current context, which each test secures before it launches or checks.
  */
@@ -20,6 +22,10 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace
 {
 // GL answers about the surfaces' objects, on the current context.
@@ -37,6 +43,18 @@
     return value;
 }
 
+// Whether GL can draw into the framebuffer: attachments with the right names may still disagree in
+// size or samples. The earlier binding is put back, as Attachment does.
+GLenum FramebufferStatus(GLuint framebuffer)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    return status;
+}
+
 // Fits only attachments expected to be there. OpenGL ES 2 treats asking for the name of an empty
 // attachment as an error, so the checks for absence query the object type and compare it with
 // GL_NONE.
@@ -54,6 +72,62 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return value;
+}
+
+// RGBA. Red and blue, so that swapped channels show as well.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{{255, 0, 0, 255}};
+constexpr Pixel kBlue{{0, 0, 255, 255}};
+
+// The first pixel of the bottom row and the last one of the top row.
+struct Corners
+{
+    Pixel bottom;
+    Pixel top;
+};
+
+Pixel PixelAt(const uint8_t* rgba)
+{
+    return {{rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+void ClearTo(const Pixel& color)
+{
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Two halves instead of one colour, so that a flipped or partly copied picture is told from the
+// right one. Needs OpenGL ES 3 for the separate draw binding; that binding and the clear colour are
+// put back, and the scissor test is left off.
+void PaintHalves(GLuint framebuffer, int width, int height, const Pixel& bottom, const Pixel& top)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    GLfloat clearColor[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height / 2);
+    ClearTo(bottom);
+    glScissor(0, height / 2, width, height - height / 2);
+    ClearTo(top);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+}
+
+// Only for framebuffers without multisampling, which GL refuses to read. It touches the read binding
+// alone, since it is also called in the middle of the host's present.
+Pixel ReadPixel(GLuint framebuffer, int x, int y)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    return pixel;
 }
 
 // Fills in only the samples and size. Tests that need noDepthAndStencil or useCVTextureCache set
@@ -75,6 +149,14 @@
     // Main().GetSurface() for null instead.
     DisplayConnection& Main() { return *m_App->GetMainDisplay(); }
     OrvexDisplaySurfaceGLES& Surface() { return *Main().GetSurfaceGLES(); }
+    // Where the engine would draw the frame, read off the surface record.
+    GLuint RenderFramebuffer()
+    {
+        const OrvexDisplaySurfaceGLES& surface = Surface();
+        if (surface.msaaFramebuffer != 0)
+            return surface.msaaFramebuffer;
+        return surface.targetFramebuffer != 0 ? surface.targetFramebuffer : surface.systemFramebuffer;
+    }
 };
 } // namespace
 
@@ -129,6 +211,26 @@
         // name in the engine's surface is 0.
         EXPECT_EQ(render.texture, c.target && !c.multisample ? surface.targetColorRT : 0u);
         EXPECT_EQ(render.desc.width, uint32_t(c.width));
+        // Each framebuffer has the colour buffer the record names beside it: a texture for the
+        // target, a renderbuffer for the other two.
+        EXPECT_EQ(AttachedName(surface.systemFramebuffer, GL_COLOR_ATTACHMENT0),
+                  GLint(surface.systemColorRenderbuffer));
+        if (c.target)
+        {
+            EXPECT_EQ(AttachedName(surface.targetFramebuffer, GL_COLOR_ATTACHMENT0), GLint(surface.targetColorRT));
+            EXPECT_EQ(Attachment(surface.targetFramebuffer, GL_COLOR_ATTACHMENT0,
+                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                      GL_TEXTURE);
+        }
+        if (c.multisample)
+        {
+            const GLuint color = surface.msaaColorRenderbuffer;
+            EXPECT_EQ(AttachedName(surface.msaaFramebuffer, GL_COLOR_ATTACHMENT0), GLint(color));
+            EXPECT_EQ(RenderbufferParameter(color, GL_RENDERBUFFER_SAMPLES), 4);
+            EXPECT_EQ(RenderbufferParameter(color, GL_RENDERBUFFER_WIDTH), c.width);
+            EXPECT_EQ(RenderbufferParameter(color, GL_RENDERBUFFER_HEIGHT), c.height);
+        }
+        EXPECT_EQ(FramebufferStatus(renderFramebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
         // Both arms come to the system framebuffer, because without multisampling or a target it
         // is also the render framebuffer. It is thus the last one registered in all four cases.
         EXPECT_EQ(GetFakeEngine().registeredFramebuffers.back().second,
@@ -142,7 +244,9 @@
         // Drops what recreating the surface recorded, so that the comparison sees only the calls
         // made by presenting.
         TakeActions();
+        const int presented = PresentedFrames();
         HostPresent(&kEmptyFrameStats);
+        EXPECT_EQ(PresentedFrames(), presented + 1);
         const std::vector<std::string> actions = TakeActions();
         EXPECT_EQ(actions, c.blit ? std::vector<std::string>{c.blit} : std::vector<std::string>{});
     }
@@ -152,6 +256,77 @@
     HostReleaseDisplaySurfaces();
     EXPECT_EQ(GetFakeEngine().liveSurfaces, 0);
     EXPECT_EQ(Main().GetSurface(), nullptr);
+}
+
+// At the system size the host alone brings the frame to the layer. With samples the painted
+// framebuffer is the multisample one, so its colours arrive only through the resolve.
+TEST_F(DisplaySurfaceTest, TheLayerPresentsWhatTheFrameDrew)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    Launch();
+    for (const int samples : {0, 4})
+    {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        Main().RecreateSurface(Params(samples, 750, 1334));
+        GLESLayer& layer = *Surface().layer;
+        std::vector<Corners> frames;
+        layer.SetPresentHandler([&frames](const uint8_t* rgba, int width, int height) {
+            EXPECT_EQ(width, 750);
+            EXPECT_EQ(height, 1334);
+            const size_t last = size_t(width) * size_t(height) - 1;
+            frames.push_back({PixelAt(rgba), PixelAt(rgba + last * 4)});
+        });
+        // The second frame swaps the colours, so a drawable still holding the first one fails.
+        PaintHalves(RenderFramebuffer(), 750, 1334, kRed, kBlue);
+        HostPresent(&kEmptyFrameStats);
+        PaintHalves(RenderFramebuffer(), 750, 1334, kBlue, kRed);
+        HostPresent(&kEmptyFrameStats);
+        // The handler refers to the local list, so it goes before an assertion can return.
+        layer.SetPresentHandler(nullptr);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].bottom, kRed);
+        EXPECT_EQ(frames[0].top, kBlue);
+        EXPECT_EQ(frames[1].bottom, kBlue);
+        EXPECT_EQ(frames[1].top, kRed);
+    }
+}
+
+// The fake engine's blit only records its call, so the colours are followed as far as the host takes
+// them: the target has to hold the whole frame, samples resolved, when the blit is asked for.
+TEST_F(DisplaySurfaceTest, TheTargetHoldsTheFrameWhenTheEngineBlitsIt)
+{
+    ORVEX_REQUIRE_GLES_CONTEXT();
+    Launch();
+    struct Case
+    {
+        int samples;
+        int videoCache;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {0, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, video cache " << c.videoCache);
+        RenderingSurfaceParams params = Params(c.samples, 375, 667);
+        params.useCVTextureCache = c.videoCache;
+        Main().RecreateSurface(params);
+        const GLuint target = Surface().targetFramebuffer;
+        ASSERT_NE(target, 0u);
+        // The target starts with the colours the other way round: with samples, only a resolve that
+        // really copies can turn them.
+        PaintHalves(target, 375, 667, kBlue, kRed);
+        PaintHalves(RenderFramebuffer(), 375, 667, kRed, kBlue);
+        // Read during the call: the host may discard the target's contents once it is blitted.
+        std::vector<Corners> blits;
+        GetFakeEngine().onCall = [&blits, target](const std::string& call) {
+            if (call.rfind("EngineBlitToSystemBuffers", 0) == 0)
+                blits.push_back({ReadPixel(target, 0, 0), ReadPixel(target, 374, 666)});
+        };
+        HostPresent(&kEmptyFrameStats);
+        GetFakeEngine().onCall = nullptr;
+        ASSERT_EQ(blits.size(), 1u);
+        EXPECT_EQ(blits[0].bottom, kRed);
+        EXPECT_EQ(blits[0].top, kBlue);
+    }
 }
 
 TEST_F(DisplaySurfaceTest, OpenGLES2WithoutTheExtensionsHasNoMultisamplingAndDepthOnly)
@@ -171,6 +346,9 @@
     const OrvexDisplaySurfaceGLES& surface = Surface();
     EXPECT_EQ(surface.msaaSamples, 0);
     EXPECT_EQ(surface.msaaFramebuffer, 0u);
+    // The frame then renders straight into the system framebuffer, which has to do without stencil.
+    EXPECT_EQ(AttachedName(surface.systemFramebuffer, GL_COLOR_ATTACHMENT0), GLint(surface.systemColorRenderbuffer));
+    EXPECT_EQ(FramebufferStatus(surface.systemFramebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(surface.depthFormat, GLuint(GL_DEPTH_COMPONENT24_OES));
     EXPECT_EQ(RenderbufferParameter(surface.depthRenderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT),
               GL_DEPTH_COMPONENT24_OES);
@@ -190,14 +368,20 @@
     {
         Main().RecreateSurface(Params(0, target ? 375 : 750, target ? 667 : 1334));
         OrvexDisplaySurfaceGLES& surface = Surface();
-        // The name is saved because the record's field is zeroed on destruction. Asking GL about
-        // the saved name then shows whether the object itself was deleted.
+        // The names are saved because the record's fields are zeroed on destruction. Asking GL
+        // about the saved names then shows whether the objects themselves were deleted.
         const GLuint depth = surface.depthRenderbuffer;
+        const GLuint color = surface.systemColorRenderbuffer;
         ASSERT_NE(depth, 0u);
+        ASSERT_NE(color, 0u);
         DestroySystemBuffersGLES(&surface);
         EXPECT_EQ(surface.systemFramebuffer, 0u);
+        EXPECT_EQ(surface.systemColorRenderbuffer, 0u);
+        EXPECT_EQ(glIsRenderbuffer(color), GL_FALSE) << "the shown colour buffer goes in both cases";
         EXPECT_EQ(surface.depthRenderbuffer != 0, target) << "a target framebuffer keeps its depth buffer";
         EXPECT_EQ(glIsRenderbuffer(depth) == GL_TRUE, target);
+        if (target)
+            EXPECT_EQ(FramebufferStatus(surface.targetFramebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
         // The next request remakes what is missing.
         Main().RecreateSurface(Params(0, 750, 1334));
     }
@@ -217,6 +401,7 @@
         const OrvexDisplaySurfaceGLES& surface = Surface();
         EXPECT_EQ(surface.depthRenderbuffer, 0u) << target;
         const GLuint rendered = target ? surface.targetFramebuffer : surface.systemFramebuffer;
+        EXPECT_EQ(FramebufferStatus(rendered), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "colour alone is enough " << target;
         EXPECT_EQ(Attachment(rendered, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE) << target;
         const FakeRenderSurface& depth = AsFakeSurface(surface.renderDepthBuffer);
         EXPECT_FALSE(depth.color);
@@ -250,6 +435,9 @@
     EXPECT_EQ(surface.cvPixelBuffer->GetWidth(), 750);
     EXPECT_TRUE(surface.cvPixelBuffer->GetAttributes().openGLESCompatible);
     EXPECT_EQ(AttachedName(surface.targetFramebuffer, GL_COLOR_ATTACHMENT0), GLint(surface.targetColorRT));
+    EXPECT_EQ(Attachment(surface.targetFramebuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+              GL_TEXTURE);
+    EXPECT_EQ(FramebufferStatus(surface.targetFramebuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(AttachedName(surface.targetFramebuffer, GL_DEPTH_ATTACHMENT), GLint(surface.depthRenderbuffer));
 
     // Samples of a stream: one current texture at a time.
